The desk phone registers once, asks for 300 seconds and then never registers again. A test that runs past that time, or a registrar that grants less, leaves the phone unreachable with nothing in its event log to explain it. A registrar that answers 423 because 300 seconds is too short is treated as a refusal.

Keep the phone registered while it exists and the event loop runs, following the time the registrar grants and the minimum it names. Successful renewals should stay silent. A failed renewal should appear as a REGISTER_FAILED event and be retried, with REGISTERED logged again on recovery.

Today `start` builds one REGISTER with `Expires` set to "300" and hands the answer to `onRegistered`. On a 2xx that handler emits REGISTERED and does nothing more. It does not read how long the registrar keeps the binding, and it arranges no further request. The phone therefore counts as registered forever, while the registrar forgets it when the granted time ends.

The consequence shows up far from the cause. Once the binding is gone, a call to the desk phone probably fails at the registrar with some "not found" status, and the phone's own log still ends with a healthy REGISTERED. A short test never notices. A long one, or one against a registrar configured for short bindings, would fail in a way that points at the wrong component.

There is a second gap in the same handler. A registrar may answer 423 with a `Min-Expires` header, which means that it would accept the registration for a longer time. The present code sends this down the `statusCode >= 300` branch, so `m_error` becomes "the registrar refused the desk phone: 423 Interval Too Brief" and `start` fails, although one more request would have settled the matter.

I want the renewal to live in `onRegistered`, because that is where the final answer to a REGISTER arrives, whether it follows a challenge or not. It also receives the request that was answered, and that is the state a renewal needs: the same Call-ID, From tag and Contact, the CSeq number last used, and the `Expires` value last accepted. Building the next request from that one means that I need no new member, so the class declaration can stay as it is.

An alternative is a repeating timer owned by the class that rebuilds the REGISTER from scratch. That would need a declaration in the header and a separate CSeq counter for registration, and a fixed period could not follow what the registrar grants. A single shot scheduled after each final answer adapts by itself and cannot overlap with a REGISTER still waiting for its answer.

Credentials need some care. The handler refuses a 401 when the request already has an `Authorization` header, which is what stops an endless loop. If a renewal kept the old header, an expired nonce would produce a 401 that looks like a wrong password. So `nextRegister` drops `Authorization` and raises the CSeq number, and each renewal is challenged afresh. This costs one extra round trip on loopback and leaves the loop protection untouched.

The granted time comes from the 2xx. The `expires` parameter of our own Contact takes precedence, then the `Expires` header, and then the value we asked for. A registrar lists every binding of the user, so the first Contact may belong to another device. I compare user, host and port instead of the whole URI text, since a registrar could write the parameters differently.

The renewal goes out after half the granted time, which leaves the other half for resends and the challenge. I clamp the delay to between 1 and 3600 seconds. The lower bound prevents a busy loop when a registrar grants 0 or 1 second. The upper bound keeps the conversion to milliseconds well inside an `int`, and renewing earlier than necessary does no harm.

Take a registrar that challenges and then grants 300 seconds. REGISTER 1 gets a 401, REGISTER 2 carries credentials and gets a 200, and the present code stops there. With the new code, REGISTER 3 leaves 150 seconds later without credentials, and REGISTER 4 answers its challenge. If the 200 lists our Contact with `expires=60` instead, REGISTER 3 leaves after 30 seconds.

Now take a 423 with `Min-Expires: 600` in reply to REGISTER 2. The present code stores an error. The new code sends REGISTER 3 with `Expires: 600`, and later renewals keep 600 because they copy the accepted request. I only retry when the minimum is larger than what we asked for, so a registrar that answers 423 while naming 300 or less, or no minimum, still ends in the refusal path instead of a loop.

The first registration must keep its meaning for `start`, which waits for a REGISTERED event or a non-empty `m_error`. As long as no REGISTERED has been logged, a refusal sets `m_error` with the same text as today and nothing is retried. Once the phone has been registered, a failure no longer belongs in `m_error`, because `start` has probably returned already and a later reader could mistake it for a failed start.

A failed renewal becomes a REGISTER_FAILED event with the status and reason as its parameter, and another attempt follows 10 seconds later. I compare the counts of the two event types to tell whether the phone currently counts as registered. Repeated failures then log one event instead of one per attempt, and the first success afterwards logs REGISTERED again. Ordinary renewals log nothing, so a test that counts REGISTERED still sees 1 however long it runs. Provisional answers return early and have no effect, as they have none today.

The scheduled request must not outlive the phone. I use `m_socket` as the context object of `QTimer::singleShot`, so Qt discards the pending call when the socket member is destroyed. The destructor needs no new statement, only a comment saying why a due renewal is safe. Nothing in the destructor body runs the event loop, so a renewal cannot fire halfway through it.

A test should use a small fake registrar that grants 2 seconds and check that a second registration arrives about 1 second after the 200, with the same Call-ID, a higher CSeq and no second REGISTERED event. A 423 case should check that `start` succeeds and that the repeated request carries the stated minimum. A third case should refuse one renewal and accept the next, expecting one REGISTER_FAILED and then a REGISTERED count of 2. It is also worth including another device's Contact ahead of ours in a 200, with a different `expires` value.

@@ -1,4 +1,4 @@
-// The desk phone's SIP transport and transactions: UDP on loopback, every request to the
+// The desk phone's SIP transport, transactions and registration: UDP on loopback, every request to the
 // registrar (which proxies them), answers to where the request came from.
 #include "desk_phone.h"
 
@@ -8,6 +8,8 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kivo::sip::test {
 
@@ -32,6 +34,58 @@
     return m.topViaBranch() + ' ' + (cseq ? cseq->method : QByteArray());
 }
 
+// How long a registration we ask for at first, and how long we wait after a failed renewal.
+constexpr quint32 kRegisterSeconds = 300;
+constexpr quint32 kRegisterRetrySeconds = 10;
+
+quint32 requestedSeconds(const SipMessage& request)
+{
+    return parseNumber(request.header("Expires")).value_or(kRegisterSeconds);
+}
+
+// Whether two contact URIs lead to the same phone. The URI parameters are left out, as a
+// registrar may write them in its own way.
+bool sameContact(const QByteArray& a, const QByteArray& b)
+{
+    const auto x = parseUri(a);
+    const auto y = parseUri(b);
+    return x && y && x->user == y->user && x->host == y->host && x->port == y->port;
+}
+
+// How long the registrar keeps our binding. A 2xx lists every binding of the user, so only the
+// Contact that is ours counts; without a time there, the Expires header holds, and without that
+// the time we asked for.
+quint32 grantedSeconds(const SipMessage& answer, const SipMessage& request)
+{
+    const auto ours = parseNameAddr(request.header("Contact"));
+    for (const QByteArray& value : answer.headerValues("Contact")) {
+        const auto binding = parseNameAddr(value);
+        if (!ours || !binding || !sameContact(binding->uri, ours->uri))
+            continue;
+        if (const auto seconds = parseNumber(binding->params.value("expires")))
+            return *seconds;
+    }
+    return parseNumber(answer.header("Expires")).value_or(requestedSeconds(request));
+}
+
+// Half the granted time, which leaves the other half for resends and the challenge. The lower
+// bound prevents a busy loop when next to nothing is granted, the upper one an overflow in
+// milliseconds.
+quint32 renewalDelay(quint32 granted)
+{
+    return std::clamp<quint32>(granted / 2, 1, 3600);
+}
+
+// The REGISTER that follows `request`: same Call-ID, tag and Contact, next CSeq number. The old
+// credentials are left out because their nonce may have expired; the registrar challenges again.
+SipMessage nextRegister(SipMessage request)
+{
+    request.removeHeader("Authorization");
+    const auto cseq = request.cseq();
+    request.setHeader("CSeq", QByteArray::number(cseq->number + 1) + ' ' + cseq->method);
+    return request;
+}
+
 } // namespace
 
 DeskPhone::DeskPhone(QString user, double toneHz) : m_user(std::move(user)), m_tone(toneHz)
@@ -39,7 +93,8 @@
     QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] { readPending(); });
 }
 
-// Clearing the transactions destroys their timers while the socket they send on still exists.
+// Clearing the transactions destroys their timers while the socket they send on still exists. A
+// renewal of the registration that is still due has the socket as its context and goes with it.
 DeskPhone::~DeskPhone()
 {
     m_call.reset();
@@ -48,7 +103,8 @@
 }
 
 // Blocks until the registration is settled or 10 s have passed. The wait runs the event loop, so
-// readPending() and the resend timers work meanwhile.
+// readPending() and the resend timers work meanwhile. Once registered, the phone renews the
+// registration by itself whenever the event loop runs; see onRegistered().
 bool DeskPhone::start(quint16 registrarUdpPort)
 {
     m_registrarPort = registrarUdpPort;
@@ -65,7 +121,7 @@
     r.addHeader("Call-ID", m_registerCallId);
     r.addHeader("CSeq", "1 REGISTER");
     r.addHeader("Contact", contact());
-    r.addHeader("Expires", "300");
+    r.addHeader("Expires", QByteArray::number(kRegisterSeconds));
     sendRequest(r, [this](const SipMessage& answer, const SipMessage& request) { onRegistered(answer, request); });
     // onRegistered() ends the wait either way, with a REGISTERED event or with m_error. If m_error
     // is still empty afterwards, time ran out.
@@ -77,18 +133,54 @@
     return true;
 }
 
-// Answers one challenge. A 401 to a request that already had credentials counts as a refusal,
-// which prevents an endless loop. Provisional answers change nothing, and a timeout arrives here
-// as a 408.
+// Handles the answers to the first REGISTER and to every renewal. Answers one challenge per
+// registration: a 401 to a request that already had credentials counts as a refusal, which
+// prevents an endless loop. Provisional answers change nothing, and a timeout arrives here as a
+// 408.
 void DeskPhone::onRegistered(const SipMessage& answer, const SipMessage& request)
 {
-    if (answer.statusCode == 401 && !request.hasHeader("Authorization")
-        && authenticate(request, answer, [this](const SipMessage& a, const SipMessage& r) { onRegistered(a, r); }))
-        return;
-    if (answer.statusCode / 100 == 2)
-        emitEvent(QStringLiteral("REGISTERED"));
-    else if (answer.statusCode >= 300)
-        m_error = QStringLiteral("the registrar refused the desk phone: %1 %2").arg(answer.statusCode).arg(QString::fromUtf8(answer.reasonPhrase));
+    if (answer.statusCode < 200)
+        return;
+    const Answer onAnswer = [this](const SipMessage& a, const SipMessage& r) { onRegistered(a, r); };
+    if (answer.statusCode == 401 && !request.hasHeader("Authorization") && authenticate(request, answer, onAnswer))
+        return;
+    if (answer.statusCode == 423) {
+        // Too short for the registrar, which names its minimum. Only a longer time than the one
+        // just refused is worth another request.
+        const quint32 least = parseNumber(answer.header("Min-Expires")).value_or(0);
+        if (least > requestedSeconds(request)) {
+            SipMessage longer = nextRegister(request);
+            longer.setHeader("Expires", QByteArray::number(least));
+            sendRequest(longer, onAnswer);
+            return;
+        }
+    }
+
+    // With the socket as context, a request still due is dropped when the phone is destroyed.
+    const auto registerAgainIn = [&](quint32 seconds) {
+        QTimer::singleShot(int(seconds) * 1000, &m_socket,
+            [this, onAnswer, next = nextRegister(request)] { sendRequest(next, onAnswer); });
+    };
+    // The two events alternate, so the log itself tells which state we are in.
+    const int successes = count(QStringLiteral("REGISTERED"));
+    const bool registered = successes > count(QStringLiteral("REGISTER_FAILED"));
+    if (answer.statusCode / 100 == 2) {
+        // A renewal that just works is not an event.
+        if (!registered)
+            emitEvent(QStringLiteral("REGISTERED"));
+        registerAgainIn(renewalDelay(grantedSeconds(answer, request)));
+        return;
+    }
+    const QString reason = QString::fromUtf8(answer.reasonPhrase);
+    if (successes == 0) {
+        // The first registration failed: start() reports it, and there is nothing to renew.
+        m_error = QStringLiteral("the registrar refused the desk phone: %1 %2").arg(answer.statusCode).arg(reason);
+        return;
+    }
+    // Logged once, however many attempts fail in a row.
+    if (registered)
+        emitEvent(QStringLiteral("REGISTER_FAILED"), QString::number(answer.statusCode) + ' ' + reason);
+    registerAgainIn(kRegisterRetrySeconds);
 }
 
 // Sends the request again with credentials, as a new transaction: next CSeq number, new branch,
